After a generation's worker ends, the generated-files page stays open until the person closes it, and the run is not over until then. In that interval the results page accepts a new load, Prev, another Generate and leaving without saving, so a run can be stored or ended twice, or replaced underneath the open page.

While the generated-files page is open, a load should be refused and Prev, Generate and leaving without saving should do nothing. An earlier save failure should also stop being reported once a new generation begins, until that attempt fails too.

The results page keeps a load, a generation and the ways out apart by testing `m_loading` and the workers' `isRunning`. Those tests answer whether a thread is busy. `OnGenerate` lasts longer than its thread: it runs the generated-files page modally, and that call returns only when the page closes. Between the worker's end and that moment `m_generation.isRunning()` is false and `m_loading` is false, so the guards in `StartLoad`, `OnPrev`, `OnGenerate` and `EndWithoutSaving` let a call through although `OnGenerate` is still on the stack.

Modality blocks ordinary clicks in the window, but it does not stop code that runs from the nested event loop. The shell calls `EndWithoutSaving` from its commands, and `SetModalRunner` lets a caller supply its own driver for the dialog, which may call anything on the page. The guards should therefore hold without relying on which input the dialog happens to block.

The worst outcome comes from leaving without saving. Take a generation that has succeeded, with its page still open. `EndWithoutSaving` evaluates `!m_loading && !m_generation.isRunning()` as true and calls `endRun`, which closes the crawler's database and resets `g_CrawlRunning`. From then on another crawl is free to start on the same crawler. When the person closes the old page, `OnGenerate` resumes and ends the run a second time, which could close the newer crawl's database. With the new guard `m_progress` is set at that point, `EndWithoutSaving` returns at once, and the run is ended once, by `OnGenerate`.

The second example is a generation that cannot start. `m_generation.start` returns false, the failure is reported through `m_progress`, and the files page is shown all the same. Here `isRunning()` is false for the whole life of the dialog, so today `OnPrev` passes its guard at any time and goes on to store the rows beneath the open page. Under the new condition it returns before storing anything, and Prev works again once the page has closed.

I use `m_progress` as the sign that a generation is still being handled. It exists before the generation is started, since `start` receives its `progress()`, and it is reset right after the modal call and the `wait()`. That is the interval the guards need, so a separate flag would only duplicate this state and could drift from it. Testing whether the files page is visible would be weaker, because a runner given through `SetModalRunner` may never show the dialog. The `isRunning` tests stay beside the new one, as they still state directly that a worker holds the database.

`m_saveFailed` needs attention for the same interval. After a failed attempt it stays true while the person tries Generate again, even when the retry has already stored everything and only its page is open. `saveFailed()` then describes the earlier attempt, and the shell probably consults it before offering to leave unsaved. Clearing it once `OnGenerate` has passed its guard fixes that, and a retry that fails sets it again after the page closes. I clear it after the guard rather than before, so that an ignored call cannot wipe a failure that still stands.

Some behaviour must not move. `OnGenerate` ends the run by calling `endRun` directly, not through `EndWithoutSaving`, and it does so after `m_progress` is reset, so the new guard cannot block its own ending. A caller that uses `EndWithoutSaving` while the files page is open now finds the run still there; whether the shell's exit path copes with that still has to be checked, though it already meets the same refusal while a worker runs. `isGenerating()` keeps reporting the worker alone.

A test can use the modal runner to wait until the generation has ended and then, before returning, call `StartLoad`, `OnPrev`, `OnGenerate` and `EndWithoutSaving`. `StartLoad` should return false, the lists should keep their rows, and the database should remain open until the runner returns. A second test should make one generation fail, start another, and check that `saveFailed()` is false inside the runner and true again only if that attempt fails.

@@ -4,8 +4,10 @@
  * fresh queued bridge for the loader and starts it; the loader's rows come back through addPages,
  * addDeadLinks and loadFinished. OnPrev and OnGenerate both write through the crawler's database
  * and, on success, call endRun, which closes that database and resets g_CrawlRunning. A load, a
- * generation and the two ways out exclude one another through m_loading and the workers' isRunning
- * checks.
+ * generation and the ways out exclude one another through m_loading, the workers' isRunning checks
+ * and m_progress. OnGenerate holds m_progress from before its worker starts until the
+ * generated-files page has closed, which is later than the worker's end: until then the run is
+ * still OnGenerate's to end.
  */
 #include "quelvar/gui/pages/DlgMainCRes.h"
 
@@ -151,8 +153,9 @@
 bool CDlgMainCRes::StartLoad(CMyObject* run)
 {
     // Refused while a load or generation runs, before the record is changed, so a running worker
-    // never sees its run replaced.
-    if (!run || m_loader.isRunning() || m_generation.isRunning())
+    // never sees its run replaced. Refused too while the generated-files page is open: OnGenerate
+    // goes on with its run when that page closes, and would end the new load's run instead.
+    if (!run || m_loader.isRunning() || m_generation.isRunning() || m_progress)
         return false;
     setRecord(run);
     // The old bridge is destroyed before a new one is bound to the same loader.
@@ -214,8 +217,9 @@
 void CDlgMainCRes::OnPrev()
 {
     CMyObject* run = record();
-    // Nothing is stored while rows are still arriving or a generation holds the database.
-    if (!run || m_loading || m_generation.isRunning())
+    // Nothing is stored while rows are still arriving or a generation holds the database, nor
+    // while the generated-files page is open: the generation may have stored these rows already.
+    if (!run || m_loading || m_generation.isRunning() || m_progress)
         return;
     QString error;
     // Stored whole or not at all: a row that cannot be stored keeps the crawl's tables.
@@ -241,8 +245,13 @@
 void CDlgMainCRes::OnGenerate()
 {
     CMyObject* run = record();
-    if (!run || m_loading || m_generation.isRunning())
+    // One generation at a time, counted until its generated-files page has closed: the page and
+    // the progress are shared by all of them.
+    if (!run || m_loading || m_generation.isRunning() || m_progress)
         return;
+    // A failure of an earlier attempt says nothing about this one; it is set again below if this
+    // one fails too.
+    m_saveFailed = false;
     SitemapSnapshot snapshot = SitemapSnapshot::FromRecord(*run);
     snapshot.added = m_lists->addedRows();
     snapshot.deleted = m_lists->deletedRows();
@@ -253,7 +262,9 @@
     // files page still receives an end.
     if (!m_generation.start(std::move(snapshot), m_crawler.Database(), m_progress->progress()))
         m_progress->progress().failed({SitemapStage::FilesWritten, {}, QString()});
-    (void)(m_runModal ? m_runModal(*m_files) : m_files->exec()); // it ends only after the generation
+    // The page ends only after the generation, and may stay open long after it. Events are handled
+    // meanwhile, so m_progress stays set to keep loads and the ways out off this run.
+    (void)(m_runModal ? m_runModal(*m_files) : m_files->exec());
     // The writer has reported its end; its thread is joined before the connection closes.
     m_generation.wait();
     m_progress.reset();
@@ -271,9 +282,11 @@
 void CDlgMainCRes::EndWithoutSaving()
 {
     // Ignored while a load or generation is running, since both still use the database endRun
-    // closes.
-    if (!m_loading && !m_generation.isRunning())
-        endRun();
+    // closes. Ignored too while the generated-files page is open: OnGenerate decides about the run
+    // when that page closes, and ending it twice could close the database of a later crawl.
+    if (m_loading || m_generation.isRunning() || m_progress)
+        return;
+    endRun();
 }
 
 void CDlgMainCRes::endRun()
